The in-memory test helpers feed each chunk straight out of the whole input string, and they let the output writer reuse one byte buffer and one span buffer throughout. Code under test that reads past the end of a chunk, keeps a pointer into a chunk after the call, or keeps the old output pointer after a hand-on can therefore still give correct results. Make the helpers strict about this memory, so that such mistakes can show up as wrong results or as out-of-bounds accesses. Correct code must get the same periods, spans and faults as today.

`feed_in_chunks` exists to show that the segmentation gives the same periods however the text is cut. Today it cuts the text only in name. It takes `bytes` from `input.data()` and calls `feed_periods(state, bytes + at, size, output)`, so every chunk is a window on one contiguous string. The byte just past a chunk is the true first byte of the next one, and the bytes before it are the true previous ones.

That hides two kinds of mistake. A walk that reads a few bytes beyond `size` finds exactly the bytes that the next call would bring, so it may well decide correctly. A walk that stores a pointer into the chunk and uses it in a later call finds the data intact, because the string outlives the whole run. The public interface promises that a stream keeps a copy of what it still needs and never a pointer to the bytes, so a test helper should not be this forgiving.

The output side has the same weakness. `append_to_string` appends the buffered bytes and spans and sets `used` and `span_count` to 0, but `buffer` and `spans` keep pointing at the same memory. The contract of the flush function says that it may move the buffers. A writer that keeps its own copy of the output pointer across a hand-on breaks that contract, yet with this sink its next bytes land in the right place.

For the input, I give the chunks one allocation, `chunk_room`, as long as the longest chunk that can really be fed, and copy each chunk to the very end of it. A read past the chunk then leaves the allocation, which an address sanitizer reports. After `feed_periods` returns, I overwrite the chunk with `stale_byte`. A fresh vector for every chunk would also work, but with chunks of one byte it would allocate once per input byte. It would also give a chunk of size 0 a data pointer that may be null, whereas today that chunk gets a valid pointer.

For the output, the sink owns two rooms of equal size, each with a byte buffer and, when asked for, a span buffer. On each hand-on it collects what was written, overwrites that part of the old room and points the output at the other one. The contract also lets the sink change the capacities, but I keep them equal: callers are told that the periods are collected through an output buffer of the chunk size, and a size of 1 should still make the writer hand on every byte. Allocating a new room on every hand-on would be slower, and the allocator might return the address just freed, so the move would not even be certain.

The filler has to be visible when it is used by mistake. FF occurs in no UTF-8 text, so a stale byte read as text either ends up in a period or counts as the first invalid byte. A separator would be a poor choice, because runs of separators collapse and an extra one could disappear. For spans I fill all three fields with `no_offset`, a value that no real offset takes.

Take the 8-byte input "uno due." with chunk size 3. Under the present lines, the calls get `bytes`, `bytes + 3` and `bytes + 6` with sizes 3, 3 and 2, and a read one byte past the first chunk finds the real space. Under the new lines, `chunk_room` has 3 bytes, and that same read is one byte past its end. When the second chunk has been fed, all 3 bytes are FF; the last chunk then goes in at index 1, and index 0 still holds FF, so the text before it is gone as well.

Now take a first chunk size of 1, so that each output buffer holds one byte, and a writer about to emit "uno". Today 'u' is handed on, and 'n' goes into the same byte even if the writer uses a pointer from before the hand-on. With two rooms, 'u' is collected from the first room, that byte becomes FF, and the output moves to the second room, which starts as FF. A writer that still uses the old pointer puts 'n' in the first room, and the next hand-on collects FF instead of 'n'. A writer that reads `output.buffer` again gives "uno" as before.

Several edge cases need care. When no spans are wanted, `output.spans` has to stay null, and an empty vector does not promise a null `data()`, so I set the null explicitly. The chunk allocation is capped at the input size, since callers pass sizes such as 4096 for much shorter texts, and it has at least one byte, so an empty input is fine. The last chunk is overwritten before `finish_periods` runs, so a character cut by the end of the text must already be held in the state.

The remaining risk is that the walk itself relies on the forgiving behaviour somewhere. The rules for chunks and hand-ons say it must not, and the state probably holds its own copy of everything it carries between calls. If a kernel did fail here, that would be a defect for the helper to expose, not a reason to relax it. The added cost is one copy and one overwrite per chunk, plus an overwrite of what each hand-on collected, which is small for test texts.

No signature changes, so the differential, library, rules and UTF-8 tests become stricter without any new cases of their own. What they should pin down is what they already compare: equal periods, spans and faults across chunk sizes. Chunks of one byte and mixed sizes are the most useful, because they cause the most moves and overwrites. The comments at the top of the file and on the sink describe the old buffer handling, so I bring them in line.

@@ -2,7 +2,9 @@
  * Runs the segmentation over strings in memory in the order it needs: start_periods, one
  * feed_periods per chunk, finish_periods, then flush_output. Output bytes, and spans when asked
  * for, gather in small buffers, and each time the writer hands them on, a sink appends them to a
- * string and a vector. periods_in_chunks and segment_in_chunks share that walk and differ only in
+ * string and a vector. The memory is strict: each chunk is fed from a copy that is overwritten
+ * right after, and each hand-on moves the output to another buffer, so that a pointer kept too
+ * long can show in the results. periods_in_chunks and segment_in_chunks share that walk and differ only in
  * line end, spans and which fault they report; periods_of is the case of a single chunk size.
  */
 #include "memory_streams.hpp"
@@ -10,25 +12,55 @@
 #include "segmentation/periods.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace spezzafrasi {
 
 namespace {
 
+// What fills the memory that the segmentation should no longer use, or not yet. FF is in no UTF-8
+// text: taken for text, it shows in a period or as a fault.
+constexpr unsigned char stale_byte = 0xFF;
+constexpr PeriodSpan stale_span{no_offset, no_offset, no_offset};
+
+// Memory for the output to write in; spans is empty when none are asked for.
+struct OutputRoom {
+    std::vector<unsigned char> bytes;
+    std::vector<PeriodSpan> spans;
+};
+
 struct StringSink {
     std::string text;
     std::vector<PeriodSpan> spans;
+    // Two rooms of the same size, used in turn.
+    std::array<OutputRoom, 2> rooms;
+    std::size_t current = 0;
 };
 
-// Empties both buffers by setting used and span_count to zero, so the writer can fill them again;
-// it returns true every time, so this sink never refuses.
+// Points the output at the sink's current room, with nothing written in it yet.
+void enter_room(OutputStream& output, StringSink& sink) {
+    OutputRoom& room = sink.rooms[sink.current];
+    output.buffer = room.bytes.data();
+    output.capacity = room.bytes.size();
+    output.used = 0;
+    // An empty vector may have a data pointer, but an output without spans needs a null one.
+    output.spans = room.spans.empty() ? nullptr : room.spans.data();
+    output.span_capacity = room.spans.size();
+    output.span_count = 0;
+}
+
+// Collects what was written, overwrites it and moves the output to the other room, so a writer that
+// goes on with the old pointers loses its bytes and spans; it returns true every time, so this sink
+// never refuses.
 bool append_to_string(OutputStream& output) {
     auto& sink = *static_cast<StringSink*>(output.sink);
     sink.text.append(reinterpret_cast<const char*>(output.buffer), output.used);
-    output.used = 0;
     sink.spans.insert(sink.spans.end(), output.spans, output.spans + output.span_count);
-    output.span_count = 0;
+    std::fill_n(output.buffer, output.used, stale_byte);
+    std::fill_n(output.spans, output.span_count, stale_span);
+    sink.current = 1 - sink.current;
+    enter_room(output, sink);
     return true;
 }
 
@@ -39,25 +71,32 @@
 StringSink feed_in_chunks(std::string_view input, std::int32_t words_per_period,
                           std::span<const std::size_t> chunk_sizes, LineEnd line_end,
                           PeriodState& state, bool with_spans) {
-    // The output buffer takes the first chunk size, at least one byte, so a size of 0 still leaves
-    // room; a size of 1 makes the writer hand on every byte.
-    std::vector<unsigned char> buffer(std::max<std::size_t>(chunk_sizes[0], 1));
-    // A span buffer of one to five entries, e.g. 4096 % 5 = 1 gives 2 spans, so the spans are
-    // handed on many times over a text.
-    std::vector<PeriodSpan> spans(1 + chunk_sizes[0] % 5);
     StringSink sink;
-    OutputStream output{buffer.data(), buffer.size(), line_end, append_to_string, &sink};
-    if (with_spans) {
-        output.spans = spans.data();
-        output.span_capacity = spans.size();
+    for (OutputRoom& room : sink.rooms) {
+        // Each output buffer takes the first chunk size, at least one byte, so a size of 0 still
+        // leaves room; a size of 1 makes the writer hand on every byte.
+        room.bytes.assign(std::max<std::size_t>(chunk_sizes[0], 1), stale_byte);
+        // A span buffer of one to five entries, e.g. 4096 % 5 = 1 gives 2 spans, so the spans are
+        // handed on many times over a text.
+        if (with_spans) room.spans.assign(1 + chunk_sizes[0] % 5, stale_span);
     }
+    OutputStream output{nullptr, 0, line_end, append_to_string, &sink};
+    enter_room(output, sink);
+    // Room for the longest chunk, which is never longer than the text; at least one byte, so that
+    // a chunk of size 0 has an address too.
+    const std::size_t longest = std::min(std::ranges::max(chunk_sizes), input.size());
+    std::vector<unsigned char> chunk_room(std::max<std::size_t>(longest, 1), stale_byte);
     start_periods(state, words_per_period);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
         // Chunk sizes are taken in turn and wrap around, and the last is clipped to what is left:
         // sizes {3, 5} over 10 bytes feed 3, 5 and 2.
         const std::size_t size = std::min(chunk_sizes[i % chunk_sizes.size()], input.size() - at);
-        feed_periods(state, bytes + at, size, output);
+        // The chunk ends where its allocation ends, so a read past it is out of bounds; once fed,
+        // it is overwritten, so the state has to hold a copy of whatever it still needs.
+        unsigned char* const chunk = chunk_room.data() + (chunk_room.size() - size);
+        std::copy_n(input.data() + at, size, chunk);
+        feed_periods(state, chunk, size, output);
+        std::fill_n(chunk, size, stale_byte);
         at += size;
     }
     // Finishing may still write the last line end, so the flush has to follow it.
